Three capture tests each run several scenarios in one body: the store of twenty test images with the question at the end, the hand-over of an image together with Raw.TIF, and the large blocks kept between plates. A failure early in such a body hides the later scenarios, and the test name does not say which behaviour broke. Let each of these behaviours be reported under its own name, without losing a check. The zeroing of a kept block also needs a check that can fail, and answering No at the end needs one.

Three tests here have grown into sequences. StoreOfTwentyAndLostImagesAtTheEnd checks the test image's record, the refusal of the twenty-first image and the saving at shutdown. TheHandOverCopiesTheImageTwice counts blocks for a direct send, counts them again for a whole plate, compares pixels, and then checks Raw.TIF with and without a failed write. LargeBlocksAreKeptForTheNextPlateOfTheirSize covers reuse, zeroing, giving back at another size and giving back at the cache's end.

The cost shows as soon as something breaks. If the direct send fails its ASSERT_TRUE, the body returns, and neither the plate nor Raw.TIF is tried at all. If the store accepts the wrong number of images, the ASSERT_EQ on 20u ends the test before anyone learns whether the shutdown still saves files. In both cases the reported name covers several behaviours, so the reader has to work out from the line number which one failed.

Later checks also depend on earlier ones through their numbers. The plate is images()[1] only because the direct send came first, and the count of 3u after the failed Raw.TIF write is one send plus two plates. Inserting a step anywhere shifts all of these values, although the behaviours have nothing to do with each other.

I could put SCOPED_TRACE around the phases instead. That would label the failures, but a fatal assertion would still cut off everything after it, and the shared counts would stay. Separate tests over a small fixture solve both problems. The setup that the scenarios share moves into SetUp, and each body keeps only its own scenario.

For the simulated sensor, the fixture does the configuration and the start, works out the sensor number and offers a helper that sends n test images. The check that ScannerActivated stays false goes into that helper, so it runs after one image, after twenty and after twenty-one. Today it runs once, after all twenty-one activations. The record text is then checked after a single activation, where the first image still has id 1.

The refusal case keeps its values. Twenty-one activations give twenty images, image 5 is acknowledged, and the next image carries id 22. I also pin the id of the last image accepted before the refusal. Ids start at 1 and rise, and the refused image uses up 21, so the twentieth image must carry 20. With that, the jump to 22 can be read from the test itself.

At the end, the present checks ask whether IMG00000.tif and IMG00019.tif exist and whether IMG00020.tif does not. A missing file in the middle, say IMG00007.tif, would pass. I read the sorted list of IMG files instead and expect twenty names with those two at the ends, which also rules out IMG00020.tif. The case still acknowledges image 5 and sends one more, so the store has had a removal before the files are written, as it has now.

The answer No deserves a case next to Yes. The present body scripts only kIdYes, so a shutdown that saves the images whatever the user answers would pass it. With two unacknowledged test images and kIdNo, I expect no IMG file in the temporary folder. Both cases share one helper that scripts the answer, sends kShutdownPlugin and resets the plug-in.

The hand-over fixture needs care with lifetimes. SizeLog and the PlatformWrapper are locals today, which is why the body ends with plugin.reset(). As fixture members they are destroyed before the base class's plugin, so the plug-in has to be gone by then. The leftBehind() function of PluginSession resets the plug-in first, and the fixture's inherited TearDown runs it before any member is destroyed. A comment at the members records that dependency.

With the plate in its own test, it is the first image of the process. Its large-block count should still be 2, one block for the enhancement's TIFF and one for the message, because the comment in the present body counts exactly those two. A message block kept from the earlier direct send could only have lowered the number of blocks taken from the system, so starting without one probably changes nothing. The settings that the plate needs, NoPreview, CurrentImageType and the active sensor, go into the helper that runs DoGrabFrame, so the direct send still runs without them.

I keep the good and the failed Raw.TIF write in one test on purpose. The failure is interesting because a file from the previous plate already exists: afterwards exists(rawTif) must be false, so the old file must not remain either. Making the failing plate the first one would lose that, and the injected fault could then also hit some write that happens only once per process. The image counts become 1 and 2 instead of 2 and 3. I also compare the pixels of both images, since a capture that continues after a failed write should deliver the same picture from the same block.

The block cache test has a real hole. It allocates its blocks with kMoveable, never writes to them, and later counts zero bytes in the one that comes back for kMoveableZeroed. If the system happens to hand out cleared memory, the count equals big + 2 even when the cache clears nothing. I fill the block with 0xFF before freeing it. A cache that skipped the clearing would then give a count of 0, while one that clears still gives big + 2.

Reuse has a similar weakness. Comparing handles shows that the same value came back, but a system that reissues a handle after a free could produce that as well. World::calls(Fault::GlobalAlloc) counts the allocations that the world has seen, so I take the number before the two reusing allocations and expect it unchanged afterwards. That states directly that nothing was taken from the system again.

Giving back at another size keeps its numbers: two blocks are held after the frees, and one is held after an allocation of 2 * big. The check at the cache's end moves into the fixture's TearDown, where the cache of every case has already gone out of scope. It therefore applies to all three cases, including the one that leaves a block of the other size behind. I use big + 1 and big + 2 for the kept blocks, because those are the sizes that the present test shows coming back. The suite names start with Capture so that they are unlikely to clash with a suite of another test file in the same binary.

@@ -176,40 +176,79 @@
 }
 
 // The simulated sensor sends the test image without touching the scanner.
-TEST_F(Capture, StoreOfTwentyAndLostImagesAtTheEnd) {
-    configure({{"Plates", "0"}});
-    start();
-    const std::int32_t simulated = static_cast<std::int32_t>(plugin->sensors().Sensors.count()) + 1;
-    for (int i = 0; i < 21; ++i)
-        activate(simulated);
-    world.advance(10);
-    EXPECT_FALSE(plugin->sensors().ScannerActivated);  // the scanner is not touched
-    ASSERT_EQ(images().size(), 20u);
+class CaptureTestImage : public Capture {
+  protected:
+    void SetUp() override {
+        configure({{"Plates", "0"}});
+        ASSERT_NO_FATAL_FAILURE(start());
+        simulated = static_cast<std::int32_t>(plugin->sensors().Sensors.count()) + 1;
+    }
+    // Activates the simulated sensor `n` times, for one test image each.
+    void sendTestImages(int n) {
+        for (int i = 0; i < n; ++i)
+            activate(simulated);
+        world.advance(10);
+        EXPECT_FALSE(plugin->sensors().ScannerActivated);  // the scanner is not touched
+    }
+    // The plug-in ends and the user gives this answer about the unacknowledged images; the
+    // names of the image files that are in the temporary folder then.
+    std::vector<std::string> savedAtTheEnd(int answer) {
+        pluginProcess->scriptMessageBoxAnswers({answer});
+        sendHandle(testhost::kShutdownPlugin);
+        plugin.reset();
+        std::vector<std::string> names;
+        for (const auto& f : filesIn(world.nativePath(tempFolder()), "IMG", ".tif"))
+            names.push_back(f.filename().string());
+        return names;
+    }
+    std::int32_t simulated = 0;  // the number after the last real sensor
+};
+
+TEST_F(CaptureTestImage, IsSentWithoutTouchingTheScanner) {
+    sendTestImages(1);
+    ASSERT_EQ(images().size(), 1u);
     EXPECT_EQ(testhost::decodeRecord(testhost::kImageCapturedEx, images()[0]),
               "ImageCapturedEx(24) 129716 bytes: image id=1 310x410 (15.5 x 20.5 mm) sensor=" +
                   std::to_string(simulated) +
                   " format=32770 data=127340 bytes text=\"Test image.\"");
+}
+
+TEST_F(CaptureTestImage, IsRefusedByAFullStoreUntilOneIsAcknowledged) {
+    sendTestImages(21);
+    ASSERT_EQ(images().size(), 20u);
+    EXPECT_EQ(le32At(images().back(), 4), 20);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_NE(dialogs.back().find("Image storage (memory) array full."), std::string::npos);
     acknowledge(5);
     activate(simulated);
     ASSERT_EQ(images().size(), 21u);
     EXPECT_EQ(le32At(images().back(), 4), 22);  // the refused image used up id 21
-    // The end: Yes saves every unacknowledged image as IMGnnnnn.tif, each freed.
-    pluginProcess->scriptMessageBoxAnswers({platform::mb::kIdYes});
-    sendHandle(testhost::kShutdownPlugin);
-    plugin.reset();
-    const auto temp = world.nativePath(tempFolder());
-    EXPECT_TRUE(std::filesystem::exists(temp / "IMG00000.tif"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "IMG00019.tif"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "IMG00020.tif"));
+}
+
+TEST_F(CaptureTestImage, IsNotSavedAtTheEndWhenTheUserSaysNo) {
+    sendTestImages(2);
+    ASSERT_EQ(images().size(), 2u);
+    EXPECT_TRUE(savedAtTheEnd(platform::mb::kIdNo).empty());
+}
+
+// Yes saves every unacknowledged image as IMGnnnnn.tif, each freed.
+TEST_F(CaptureTestImage, IsSavedAtTheEndWhenTheUserSaysYes) {
+    sendTestImages(20);
+    acknowledge(5);
+    sendTestImages(1);
+    ASSERT_EQ(images().size(), 21u);
+    const std::vector<std::string> saved = savedAtTheEnd(platform::mb::kIdYes);
+    ASSERT_EQ(saved.size(), 20u);  // all but the acknowledged one
+    EXPECT_EQ(saved.front(), "IMG00000.tif");
+    EXPECT_EQ(saved.back(), "IMG00019.tif");
     EXPECT_EQ(world.live().memoryBlocks, 0u);
 }
 
 // The hand-over copies the image's bytes exactly twice: into the TIFF block, which the store
 // keeps, and into the message block, which lives for the send; on the road the enhancement
 // makes that TIFF block itself.
-TEST_F(Capture, TheHandOverCopiesTheImageTwice) {
+class CaptureHandOver : public Capture {
+  protected:
     struct SizeLog : test::MemoryWrapper {  // counts the blocks of the image's size
         using MemoryWrapper::MemoryWrapper;
         platform::HGlobal alloc(std::uint32_t flags, std::size_t bytes) override {
@@ -218,39 +257,58 @@
         }
         int large = 0;
     };
-    pluginProcess = &world.createProcess();
-    library = orvanesim::WorldLibrary::install(world, *pluginProcess);
-    baseline = world.live();
-    SizeLog memory(pluginProcess->memory());
-    test::PlatformWrapper platform(*pluginProcess);
-    platform.memory_ = &memory;
-    plugin = std::make_unique<controller::PluginProcess>(platform);
-    ASSERT_TRUE(plugin->start());
-    world.runUntilIdle();
-    initialize();
+    void SetUp() override {
+        pluginProcess = &world.createProcess();
+        library = orvanesim::WorldLibrary::install(world, *pluginProcess);
+        baseline = world.live();
+        memory = std::make_unique<SizeLog>(pluginProcess->memory());
+        ports = std::make_unique<test::PlatformWrapper>(*pluginProcess);
+        ports->memory_ = memory.get();
+        plugin = std::make_unique<controller::PluginProcess>(*ports);
+        ASSERT_TRUE(plugin->start());
+        world.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(initialize());
+    }
+    // A plate as the scanner reads it, every column and many rows of another value.
+    static imaging::Image rawPlate() {
+        return imageOf(1000, 800, 16, [](auto x, auto y) { return 9000 + 3 * x + 5 * (y % 97); });
+    }
+    // Processes the block as a plate of sensor 1, without the preview; how many blocks of the
+    // image's size that took.
+    int grab(const platform::GlobalBlock& raw) {
+        plugin->settings().settings().NoPreview = 1;
+        plugin->sensors().CurrentImageType() = 0;
+        main().setActiveSensor(1);
+        memory->large = 0;
+        bool isTest = false;
+        main().DoGrabFrame(raw.get(), raw.size(), isTest);
+        return memory->large;
+    }
+    // The plug-in uses both to its end: TearDown ends it before they go.
+    std::unique_ptr<SizeLog> memory;
+    std::unique_ptr<test::PlatformWrapper> ports;
+};
+
+TEST_F(CaptureHandOver, CopiesAnImageTwice) {
     main().leadIMG.control().setBitmap(imageOf(1000, 800, 8, [](auto, auto) { return 77; }));
     host::ImageExRecord record;
     record.set(host::ImageExRecord::widthPixels, 1000);
     record.set(host::ImageExRecord::heightPixels, 800);
-    memory.large = 0;
+    memory->large = 0;
     ASSERT_TRUE(main().SendLeadImageEx(record, 1, "x", ""));
-    EXPECT_EQ(memory.large, 2);
+    EXPECT_EQ(memory->large, 2);
     ASSERT_EQ(images().size(), 1u);
     EXPECT_EQ(tiffOf(images()[0]).at(500, 400), 77u);
-    // The whole road of a plate, enhanced to 8 bits: the enhancement's TIFF block is the one
-    // handed over, so the result lands in two blocks, that one and the message.
-    plugin->settings().settings().NoPreview = 1;
-    plugin->sensors().CurrentImageType() = 0;
-    main().setActiveSensor(1);
-    const imaging::Image plate =
-        imageOf(1000, 800, 16, [](auto x, auto y) { return 9000 + 3 * x + 5 * (y % 97); });
-    platform::GlobalBlock raw = imaging::writeTiffToGlobal(memory, plate);
-    memory.large = 0;
-    bool isTest = false;
-    main().DoGrabFrame(raw.get(), raw.size(), isTest);
-    EXPECT_EQ(memory.large, 2);
-    ASSERT_EQ(images().size(), 2u);
-    const imaging::Image sent = tiffOf(images()[1]);
+}
+
+// The whole road of a plate, enhanced to 8 bits: the enhancement's TIFF block is the one
+// handed over, so the result lands in two blocks, that one and the message.
+TEST_F(CaptureHandOver, SendsTheEnhancementsOwnTiffBlock) {
+    const imaging::Image plate = rawPlate();
+    const platform::GlobalBlock raw = imaging::writeTiffToGlobal(*memory, plate);
+    EXPECT_EQ(grab(raw), 2);
+    ASSERT_EQ(images().size(), 1u);
+    const imaging::Image sent = tiffOf(images()[0]);
     const imaging::Image& held = *std::as_const(main().leadIMG.control()).bitmapImage();
     ASSERT_EQ(sent.bitsPerPixel(), 8);
     EXPECT_TRUE(std::equal(held.bytes().begin(), held.bytes().end(), sent.bytes().begin()));
@@ -260,50 +318,93 @@
     const imaging::Image enhanced =
         imaging::enhanceRadiograph(inverted, plugin->enhancement()->options(0), 8);
     EXPECT_TRUE(std::equal(enhanced.bytes().begin(), enhanced.bytes().end(), sent.bytes().begin()));
-    // Raw.TIF, written from the scanner's block beside the processing, holds the plate as
-    // loaded; a failed write leaves no file and does not stop the capture.
+}
+
+// Raw.TIF, written from the scanner's block beside the processing, holds the plate as loaded; a
+// failed write leaves no file, not even the last plate's, and does not stop the capture.
+TEST_F(CaptureHandOver, WritesRawTifBesideTheProcessing) {
+    const platform::GlobalBlock raw = imaging::writeTiffToGlobal(*memory, rawPlate());
+    grab(raw);
+    ASSERT_EQ(images().size(), 1u);
     const std::string rawTif = plugin->settings().names().PluginDataFolder + "\\Raw.TIF";
-    imaging::Image loaded = imaging::readTiffFromGlobal(memory, raw.get(), raw.size());
+    imaging::Image loaded = imaging::readTiffFromGlobal(*memory, raw.get(), raw.size());
     std::vector<std::byte> expected(imaging::tiffFileSize(loaded));
     imaging::writeTiff(loaded, expected);
     EXPECT_EQ(platform::readWholeFile(pluginProcess->files(), rawTif, 4000000), expected);
     world.failNth(sim::Fault::FileWrite);
-    main().DoGrabFrame(raw.get(), raw.size(), isTest);
-    EXPECT_EQ(images().size(), 3u);
+    grab(raw);
     EXPECT_FALSE(pluginProcess->files().exists(rawTif));
-    plugin.reset();
+    ASSERT_EQ(images().size(), 2u);
+    const imaging::Image before = tiffOf(images()[0]), after = tiffOf(images()[1]);
+    EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin(),
+                           after.bytes().end()));
 }
 
 // The large blocks a plate leaves are given to the next plate of the same size (zeroed when
 // asked) instead of being taken from the system again; two at most, given back at another size
 // and at the end.
-TEST_F(Capture, LargeBlocksAreKeptForTheNextPlateOfTheirSize) {
+class CaptureKeptBlocks : public Capture {
+  protected:
+    // The cache of the test is gone by now: it has given back every block it kept.
+    void TearDown() override {
+        EXPECT_EQ(held(), 0u);
+        Capture::TearDown();
+    }
+    // The blocks taken from the system since the test began and not given back.
+    std::size_t held() { return world.live().memoryBlocks - before; }
+
+    static constexpr std::uint32_t kPlain = platform::gmem::kMoveable;
     platform::GlobalMemory& system = world.createProcess().memory();
-    const std::size_t before = world.live().memoryBlocks, big = controller::BlockCache::kMinBytes;
-    constexpr std::uint32_t kPlain = platform::gmem::kMoveable;
+    const std::size_t before = world.live().memoryBlocks;
+    const std::size_t big = controller::BlockCache::kMinBytes;
+};
+
+TEST_F(CaptureKeptBlocks, TheLastTwoAreGivenOutAgain) {
+    controller::BlockCache cache(system);
+    platform::HGlobal blocks[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        blocks[i] = cache.alloc(kPlain, big + i);
+    for (platform::HGlobal b : blocks)
+        EXPECT_TRUE(cache.free(b));  // the first goes, the last two are kept
+    EXPECT_EQ(held(), 2u);
+    const std::size_t taken = world.calls(sim::Fault::GlobalAlloc);
+    EXPECT_EQ(cache.alloc(kPlain, big + 1), blocks[1]);
+    EXPECT_EQ(cache.alloc(kPlain, big + 2), blocks[2]);
+    EXPECT_EQ(world.calls(sim::Fault::GlobalAlloc), taken);  // the system was not asked
+    cache.free(blocks[1]);
+    cache.free(blocks[2]);
+}
+
+TEST_F(CaptureKeptBlocks, AreZeroedWhenAsked) {
+    controller::BlockCache cache(system);
+    const platform::HGlobal used = cache.alloc(kPlain, big + 2);
     {
-        controller::BlockCache cache(system);
-        platform::HGlobal blocks[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            blocks[i] = cache.alloc(kPlain, big + i);
-        for (platform::HGlobal b : blocks)
-            EXPECT_TRUE(cache.free(b));  // the first goes, the last two are kept
-        EXPECT_EQ(world.live().memoryBlocks, before + 2);
-        EXPECT_EQ(cache.alloc(kPlain, big + 1), blocks[1]);
-        const platform::HGlobal zeroed = cache.alloc(platform::gmem::kMoveableZeroed, big + 2);
-        ASSERT_EQ(zeroed, blocks[2]);
-        {
-            platform::GlobalLock lock(cache, zeroed);
-            EXPECT_EQ(std::count(lock.data(), lock.data() + big + 2, std::byte{0}),
-                      static_cast<std::ptrdiff_t>(big + 2));
-        }
-        cache.free(blocks[1]);
-        cache.free(zeroed);
-        const platform::HGlobal other = cache.alloc(kPlain, 2 * big);
-        EXPECT_EQ(world.live().memoryBlocks, before + 1);  // the kept ones went
-        cache.free(other);
-    }
-    EXPECT_EQ(world.live().memoryBlocks, before);
+        platform::GlobalLock lock(cache, used);
+        ASSERT_TRUE(lock);
+        std::fill_n(lock.data(), big + 2, std::byte{0xFF});  // what a plate leaves in it
+    }
+    cache.free(used);
+    const platform::HGlobal zeroed = cache.alloc(platform::gmem::kMoveableZeroed, big + 2);
+    ASSERT_EQ(zeroed, used);
+    {
+        platform::GlobalLock lock(cache, zeroed);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(std::count(lock.data(), lock.data() + big + 2, std::byte{0}),
+                  static_cast<std::ptrdiff_t>(big + 2));
+    }
+    cache.free(zeroed);
+}
+
+TEST_F(CaptureKeptBlocks, GoBackWhenAnotherSizeIsAsked) {
+    controller::BlockCache cache(system);
+    const platform::HGlobal first = cache.alloc(kPlain, big + 1);
+    const platform::HGlobal second = cache.alloc(kPlain, big + 2);
+    cache.free(first);
+    cache.free(second);
+    EXPECT_EQ(held(), 2u);
+    const platform::HGlobal other = cache.alloc(kPlain, 2 * big);
+    EXPECT_EQ(held(), 1u);  // the kept ones went
+    cache.free(other);
 }
 
 // The narrow progress window: images go to the host at once; the window closes at the first
